In the help index, a list's menu path code has to match the position of the entry that leads to it. Only comments say so. Swap two such entries, or insert one above them, and the program still builds, but F1 then returns to the wrong entry or parent list.

We want the build to stop with a clear message when this happens in the General, Edit, Program, Setup or Display Color index. It should also stop if one of their entries leads to a list that does not exist, if two lists share a code, or if a list cannot be reached from those five. What the help shows today must stay the same.

The step up from a list is pure arithmetic. `index_step` saves the menu path code, writes `code / 10` back as the new path and returns `code % 10` as the entry to select. That only works if the code of each list is its parent's code times ten plus the zero-based place of the `LIST` entry that leads to it. A comment above the general table says this, and another above `edit_entries` says that the last digits have to be 0, 1 and 2. Nothing enforces either of them.

The failure is quiet. Suppose someone puts "Optional Feature" before "Key Assignment" in `edit_entries`. The entry at place 0 now carries `PATH_OPTIONAL_FEATURE`, which is 121. Stepping up from that list still computes parent 12 and entry 1, so the Edit Index comes back with "Key Assignment" selected, although the user came from place 0. The program compiles without a word, and the mistake only shows to someone who steps down and up again.

An insertion is just as easy to get wrong. In `setup_entries`, "Display Color" stands at place 1 and has code 141. A new page put above it moves it to place 2, while 141 still gives entry 1, which would then be the new page or "Communication Port", depending on where the page went. The person who adds the page has no reason to look at menu path codes at all.

All the facts needed to catch this are constants that this one file holds or includes, so the compiler can do the work. I prefer that to a check at start-up: a wrong table is a mistake of the programmer, the user can do nothing about it, and a `static_assert` costs nothing at run time.

The other obvious way is to drop the arithmetic and let `index_step` search the lists for the entry whose target is the current code. That would allow free reordering. However, the codes are a numbering that the menus and screens also set for F1, and their digits already express the tree. I would rather keep the numbering meaningful and have it verified than leave it as a convention that nothing depends on and that drifts.

To keep the check and the step from diverging, I give the two halves of the rule names, `parent_code` and `place_in_parent`, and use them in both. `index_step` then writes `parent_code(code)` to the path and returns `place_in_parent(code)`. For 121 this is still 12 and 1, and for 1410 it is still 141 and 0. The code still has to be saved first, because the path is overwritten before the place is taken, so that comment stays with a small change of wording.

A `const` array of a class type cannot be read in a constant expression, so the tables that contain `LIST` entries become `constexpr`: `general_entries`, `edit_entries`, `program_entries`, `setup_entries` and `display_entries`. The tables that hold only pages can stay as they are, because `help_lists` needs just their address and size, and both are constant anyway. `help_lists` itself becomes `constexpr` too. The header declares it `extern const`, and that earlier declaration gives it external linkage, so other files still link to the same array.

The checks should look at a list the way the help does, by its code. `help_list` is declared in the header without `constexpr`, and I cannot add the keyword to the definition alone. I therefore move its loop into a file-local `constexpr` function, `find_list`, and let `help_list` return its result. A caller gets the same row or the same `nullptr` as before. This also avoids a second place that pairs each code with its table, since the checks take the pair from `help_lists`.

The main check, `lists_in_place`, walks the entries of one list, skips everything that is not `HELP_LIST`, and requires both halves of the rule. With the swapped Edit table, the entry at place 0 has target 121: `parent_code` gives 12, which matches, but `place_in_parent` gives 1, which does not, and the build stops. With the present table the targets 120, 121 and 122 give places 0, 1 and 2 under parent 12, and the assertion holds.

Comparing the parent as well as the digit matters at the limit of the scheme. One decimal digit has room for ten places. An eleventh entry of the Edit Index that leads to a list would need 12 times ten plus 10, which is 130, and that reads as parent 13, place 0. The parent comparison rejects it, so nobody can slip a list entry past place 9 by following the formula literally.

A correct place is of little use if the list is missing. The viewer dereferences the result of `help_list(s.menu_path)`, so a `LIST` entry whose code has no row in `help_lists` must not get into a build. `lists_exist` covers that for the same five tables. `codes_unique` covers the opposite slip, two rows with one code, where the lookup always stops at the first row and the second is never found. It does so by requiring that `find_list` return the very row it was asked about.

The five lists are named by hand, so I want some protection against a sixth being forgotten. Each list except the general index should have one entry that leads to it. The checked tables hold 6, 3, 1, 1 and 1 such entries, which is 12, and with the general index that makes the 13 rows of `help_lists`. If a new list hangs under a table that is not checked, the sum falls short and the build stops. One thing still escapes: a `LIST` entry in a page-only table that points to a list already reached from elsewhere, or to no list at all. Covering it would mean making every table `constexpr`, and I do not think such a shortcut is likely enough to justify that.

The messages should lead straight to the mistake. A small macro, `CHECK_LISTS`, puts the name of the path code in front of both texts, so a failure in the Edit Index begins with `PATH_EDIT`. The comment above `edit_entries` about the digits 0, 1 and 2 can go, because the compiler now says it when it matters. The general comment near the macros stays in a reworded form, and tells the reader that the build verifies the rule.

The build is the test of the checks themselves: swapping two Edit entries, or giving a `LIST` entry a code without a row, has to fail to compile. At run time a test should pin that nothing moved. For every list but the general index, stepping up with `TOPIC_INDEX` set should land on the parent and return the entry whose target is the list just left, for example 132 to path 13 and entry 2. `help_list` should still return `nullptr` for an unknown code such as 0.

@@ -12,10 +12,14 @@
 #define LIST(name, code) \
   { name, HELP_LIST, code }
 
-// The place of a LIST entry matters: index_step goes up by dividing the list's code by ten and
-// selecting the remainder, so the code has to be the parent's times ten plus the entry's
-// zero-based place. Moving such an entry means changing its code too.
-static const HelpEntry general_entries[] = {
+// The place of a LIST entry matters: the code of its list has to be the parent's times ten plus
+// the entry's zero-based place, as index_step goes up by these two functions. Moving such an
+// entry means changing its code too; the checks after help_lists stop the build otherwise.
+static constexpr uint16_t parent_code(uint16_t code) { return uint16_t(code / 10); }
+static constexpr int place_in_parent(uint16_t code) { return code % 10; }
+
+// The tables with LIST entries are constexpr, so that the checks can read them.
+static constexpr HelpEntry general_entries[] = {
     LIST("File", PATH_FILE),       LIST("Model", PATH_MODEL), LIST("Edit", PATH_EDIT),
     LIST("Program", PATH_PROGRAM), LIST("Setup", PATH_SETUP), LIST("Help", PATH_HELP),
 };
@@ -28,18 +32,17 @@
     PAGE("Model Type", TOPIC_MODEL_TYPE),
     PAGE("Destination", TOPIC_DESTINATION),
 };
-// The last digits of these three codes have to be 0, 1 and 2.
-static const HelpEntry edit_entries[] = {
+static constexpr HelpEntry edit_entries[] = {
     LIST("Key Assignment", PATH_KEY_ASSIGNMENT),
     LIST("Optional Feature", PATH_OPTIONAL_FEATURE),
     LIST("Channel Information", PATH_CHANNELS),
 };
-static const HelpEntry program_entries[] = {
+static constexpr HelpEntry program_entries[] = {
     PAGE("Read From Radio", TOPIC_READ_FROM_RADIO),
     PAGE("Write To Radio", TOPIC_WRITE_TO_RADIO),
     LIST("Test Mode", PATH_TEST_MODE),
 };
-static const HelpEntry setup_entries[] = {
+static constexpr HelpEntry setup_entries[] = {
     PAGE("Communication Port", TOPIC_COMMUNICATION_PORT),
     LIST("Display Color", PATH_DISPLAY_COLOUR),
     PAGE("Help Path", TOPIC_HELP_PATH),
@@ -81,7 +84,7 @@
     PAGE("DST Deviation", TOPIC_DST_DEVIATION),
     PAGE("Print Tuning Data", TOPIC_PRINT_TUNING_DATA),
 };
-static const HelpEntry display_entries[] = {
+static constexpr HelpEntry display_entries[] = {
     LIST("Color Color", PATH_COLOUR_ROLES),
     PAGE("Black Color", TOPIC_BLACK_COLOUR),
 };
@@ -100,7 +103,8 @@
 // Gives the pointer and the count together, so the argument must be a real array, not a pointer.
 #define ENTRIES(a) a, int(std::size(a))
 
-const HelpList help_lists[] = {
+// constexpr for the checks below; the extern declaration in the header keeps the linkage external.
+constexpr HelpList help_lists[] = {
     {PATH_GENERAL_INDEX, "< General Index >", ENTRIES(general_entries)},
     {PATH_FILE, "< File Index >", ENTRIES(file_entries)},
     {PATH_MODEL, "< Model Comfirm Index >", ENTRIES(model_entries)},
@@ -118,11 +122,67 @@
 // Users of the header see an array of unknown size, so they need this count.
 const int help_list_count = int(std::size(help_lists));
 
-const HelpList* help_list(uint16_t code) {
+// The lookup of help_list in a form that the checks can use: the header declares help_list
+// without constexpr.
+static constexpr const HelpList* find_list(uint16_t code) {
   for (const HelpList& list : help_lists)
     if (list.code == code) return &list;
   return nullptr;
 }
+
+// Whether each LIST entry stands where the step up from its list arrives.
+static constexpr bool lists_in_place(uint16_t code) {
+  const HelpList& list = *find_list(code);
+  for (int k = 0; k < list.count; k++) {
+    const HelpEntry& e = list.entries[k];
+    if (e.kind != HELP_LIST) continue;
+    if (parent_code(e.target) != code || place_in_parent(e.target) != k) return false;
+  }
+  return true;
+}
+
+// Whether each LIST entry leads to a list that help_lists has.
+static constexpr bool lists_exist(uint16_t code) {
+  const HelpList& list = *find_list(code);
+  for (int k = 0; k < list.count; k++)
+    if (list.entries[k].kind == HELP_LIST && !find_list(list.entries[k].target)) return false;
+  return true;
+}
+
+static constexpr int count_list_entries(uint16_t code) {
+  const HelpList& list = *find_list(code);
+  int n = 0;
+  for (int k = 0; k < list.count; k++)
+    if (list.entries[k].kind == HELP_LIST) n++;
+  return n;
+}
+
+// The lookup stops at the first row of a code, so a second one would never be found.
+static constexpr bool codes_unique() {
+  for (const HelpList& list : help_lists)
+    if (find_list(list.code) != &list) return false;
+  return true;
+}
+
+#define CHECK_LISTS(code) \
+  static_assert(lists_in_place(code), #code ": a LIST code does not match its entry's place"); \
+  static_assert(lists_exist(code), #code ": a LIST code has no row in help_lists")
+
+static_assert(codes_unique(), "two rows of help_lists have the same code");
+CHECK_LISTS(PATH_GENERAL_INDEX);
+CHECK_LISTS(PATH_EDIT);
+CHECK_LISTS(PATH_PROGRAM);
+CHECK_LISTS(PATH_SETUP);
+CHECK_LISTS(PATH_DISPLAY_COLOUR);
+// One entry leads to each list but the general index. A new list under a table that is not
+// checked makes the numbers differ: add that table's code here and above.
+static_assert(1 + count_list_entries(PATH_GENERAL_INDEX) + count_list_entries(PATH_EDIT) +
+                      count_list_entries(PATH_PROGRAM) + count_list_entries(PATH_SETUP) +
+                      count_list_entries(PATH_DISPLAY_COLOUR) ==
+                  help_list_count,
+              "a row of help_lists has no LIST entry in the checked tables");
+
+const HelpList* help_list(uint16_t code) { return find_list(code); }
 
 // List entries are passed over because their target is a path code, which could equal a page
 // number. The first match wins.
@@ -166,9 +226,9 @@
   }
   // Up from a list: its parent, on the entry that leads to it.
   if (s.menu_path == PATH_GENERAL_INDEX || !list) return selection;
-  // Saved first, since the path is overwritten before the last digit is used. A code of 121, say,
+  // Saved first, since the path is overwritten before the place is taken. A code of 121, say,
   // gives parent 12 and entry 1.
-  int code = s.menu_path;
-  s.menu_path = uint16_t(code / 10);
-  return code % 10;
-}
+  uint16_t code = s.menu_path;
+  s.menu_path = parent_code(code);
+  return place_in_parent(code);
+}
